The language tests leave some wrong behaviour unnoticed. Without `-l`, only a German system is tried, so a program that is German by default passes. The separate server and view starts give `-l 1` only under `LANG=C`, so they do not show that English wins over a German system. Those starts also leave the tester's `LC_ALL` and `LC_MESSAGES` in force, although both outrank `LANG`. Please cover the start without `-l` on a non-German system, a view started directly without `-l`, and `-l 1` on a German system, independently of the tester's locale. Existing checks and screenshot names should stay.

The language of a window can come from two sources, the `-l` option and the system's locale. A useful test has to make the two disagree, or leave one of them out, and then read the title. The present cases do that only partly, so I start from what each of them can actually prove.

The separate server test runs `-l 2` and `-l 1`, both with `LANG` set to `C`. The German row is meaningful, because `C` offers no German. The English row shows that the German title is not a text common to both languages. It does not show that `-l 1` does anything, because a server under `LANG=C` most likely shows English anyway.

The separate view test has the same shape, with `LED-Tester` for `-l 2` and `Led Tester` for `-l 1`, again only under `LANG=C`. Suppose the view ignored the value 1 and fell back to the system. Under the present row the system is `C`, the title is `Led Tester`, and the wait succeeds. With the same fault on a system set to `de_DE.UTF-8`, the title is `LED-Tester`, no window matches `Led Tester`, and the case fails. That is the row I want for both programs.

The project test already sets `-l 1` against a German `LANG`, so the option is checked there in combination. It has only one row without `-l`, though, and that row uses `de_DE.UTF-8`. If the server were German whenever no option is given, its title would contain `Neue Aufzeichnung` and this row would pass although the system was never consulted. A second row without `-l` and with `LANG=C` expects `New Record` and `Led Tester`. With the same fault, `title.find("New Record")` returns `std::string::npos` and the check fails. The two rows only prove something as a pair.

That new row also expects the started view to carry no `-l`, just as the German one does. The expectation follows from the rule already stated in this test, that a server without `-l` leaves the language to the system. The screenshot names there contain `LANG` and the option, so the new row gets `language-follows-C-system` and `language-server-C`, which no other row of that test uses.

I also want a view started directly without `-l`. In the project test a view without the option is started by the server, so a failure there may lie in the server, in the environment it hands on, or in the view. A direct start under `de_DE.UTF-8` and under `C` separates these. It belongs in a test of its own, because the existing view test is named after language two and is about the option.

The second weakness is the environment. The project test removes `LC_ALL` and `LC_MESSAGES`, with the reason that both outrank `LANG`. The separate tests set only `LANG`, so their claim that a German title can come from `-l` alone does not hold for a tester who has `LC_ALL=de_DE.UTF-8`. If `-l 2` were ignored on that machine, the title would still be German and the first row would pass. The new rows need a dependable system language even more, since for a start without `-l` the locale is the entire input.

For servers the remedy exists already: set `LANG` and unset the other two in the sandbox. I move these three calls into `SetSystemLanguage`, together with the comment that explains them, and use it in both server tests. The project test keeps exactly the environment it has now, and the separate server test gains the two removals. The sandbox builds its environment from the test's own plus such extras, so removing the variables there is enough and the test process itself stays untouched.

Views need a different route. `ViewerProcess` takes its extra environment as pairs of names and values in its constructor, so a variable can be set but not removed. I could call `unsetenv` in the test process instead, but that would also change the environment of the tools that read and capture windows. Giving `LANG`, `LC_ALL` and `LC_MESSAGES` the same value is simpler. Whichever of the three the view consults first, it finds the language of the case. An empty `LC_ALL` would probably count as unset too, but then the result would rest on how the program treats empty values.

`Case` therefore needs the system's language beside the option, and the option has to be optional. I add `lang` and let `language` be `nullptr` for a start without `-l`. The alternative is to copy the view loop for the new test. The two loops would differ only in their rows, so `CheckViewTitle` holds the start, the wait and the screenshot, and both view tests pass it their cases. The server loop stays where it is, because only one test uses it.

One effect of this function is that `ASSERT_TRUE` leaves only `CheckViewTitle` and not the whole test. After a view in the wrong language, the remaining rows still run. That is welcome here, because which of the rows fail tells whether the option or the system is ignored. The cost is one more full wait for each failing row.

Failure messages and file names must tell the cases apart now that `-l 1` appears twice. `CaseText` gives texts such as `LANG=de_DE.UTF-8 -l 1` for `SCOPED_TRACE`. For screenshots, `PictureEnd` leaves `LANG=C` out, so the present names `language-2`, `language-1`, `language-qvx_check-2` and `language-qvx_check-1` survive. The new cases end in `1-de_DE.UTF-8`, `system-de_DE.UTF-8` or `system`. Without that distinction the second `-l 1` picture would overwrite the first.

A `nullptr` language must never reach a string concatenation. `CaseText` and `PictureEnd` both test for it, and `CheckViewTitle` builds the two arguments only when there is a value. The server test still puts `c.language` straight into its argument list, which is safe because the rows of `kCases` all have an option. I state the meaning of `nullptr` at the member so that later rows are written with that in mind.

Some comments have to follow. The project test says that the first row leaves the choice to the system and that the first row has no arguments, and both statements now apply to the first two rows. The overview has to mention the view started without `-l`. I also include `<vector>` directly, since the test uses `std::vector` in its own code and the new function does as well.

What the tests should pin down is then compact. An option decides against the system in both directions, and without an option the system decides, whether or not it is German. The expected titles are the four texts already in use, and every existing row keeps its expectation. The price is a few more program starts per run, which I accept for cases that can fail for the right reason.

@@ -1,6 +1,7 @@
 // The German texts of the real programs of a build tree: the server and a
 // view started with -l 2 find the catalogue in the tree's "locale" folder
 // (an install finds it in share/qvx/locale the same way), -l 1 stays English.
+// Without -l both follow the system's language.
 #include "server/tests/gui/ServerProcess.h"
 #include "viewer/frame/testing/TestServer.h"
 #include "viewer/frame/testing/ViewerProcess.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using qvx::server::testing::ScreenshotPath;
 using qvx::server::testing::ServerProcess;
@@ -22,37 +24,80 @@
 namespace {
 
 // Starts the real server and view programs and tells their language from the titles of their
-// windows. The server and a view are first tried separately, each with -l 2 and -l 1; then a
-// server starts a view from a project, and the view's arguments and title show whether the
-// language was handed on. Each case sets LANG itself, so the tester's own system language doesn't
-// decide the result. Servers, and the view a server started, are ended with SIGTERM and waited for
-// by process id.
+// windows. The server and a view are first tried separately, each with -l 2 and -l 1, the view
+// also without -l; then a server starts a view from a project, and the view's arguments and title
+// show whether the language was handed on. Each case sets the system's language itself, so the
+// tester's own doesn't decide the result. Servers, and the view a server started, are ended with
+// SIGTERM and waited for by process id.
 struct Case {
-    const char* language;
-    const char* title; // a text of the window's title in that language
+    const char* language; // the value of -l (nullptr: started without -l)
+    const char* lang; // LANG
+    const char* title; // a text of the window's title in the expected language
 };
 
-// The English row is the counter-check: it shows that the German title comes from the option and
-// not from a title that is the same in both languages.
+// LANG=C offers no German, so a German title can come from -l alone. The English row beside it is
+// the counter-check: it shows that the title isn't the same in both languages. On a German system
+// an English title can come from -l alone.
 const Case kCases[] = {
-    {"2", "Neue Aufzeichnung"},
-    {"1", "New Record"},
+    {"2", "C", "Neue Aufzeichnung"},
+    {"1", "C", "New Record"},
+    {"1", "de_DE.UTF-8", "New Record"},
 };
 
+// The case for a failure's message: "LANG=C -l 2".
+std::string CaseText(const Case& c)
+{
+    return std::string("LANG=") + c.lang + (c.language ? std::string(" -l ") + c.language : "");
+}
+
+// The end of the case's screenshot name: "2" for LANG=C, else with the system's language,
+// "1-de_DE.UTF-8"; "system" stands for a start without -l.
+std::string PictureEnd(const Case& c)
+{
+    const std::string language = c.language ? c.language : "system";
+    return std::string(c.lang) == "C" ? language : language + "-" + c.lang;
+}
+
+void SetSystemLanguage(qvx::testsupport::Sandbox& sandbox, const char* lang)
+{
+    sandbox.SetEnv("LANG", lang);
+    // LC_ALL and LC_MESSAGES outrank LANG, so a value taken over from the tester's environment
+    // would override the one set above.
+    sandbox.UnsetEnv("LC_ALL");
+    sandbox.UnsetEnv("LC_MESSAGES");
+}
+
+// Starts the LED tester directly, without a server program, and waits for the case's title.
+void CheckViewTitle(const Case& c)
+{
+    SCOPED_TRACE(CaseText(c));
+    TestServer server;
+    std::vector<std::string> arguments;
+    if (c.language != nullptr)
+        arguments = {"-l", c.language};
+    // A view's environment can be set here but not unset, so the variables that outrank LANG get
+    // the same value.
+    ViewerProcess view(server, "qvx_check", arguments,
+                       {{"LANG", c.lang}, {"LC_ALL", c.lang}, {"LC_MESSAGES", c.lang}});
+    // The wait itself is the check: a view in the wrong language has a window, but none with
+    // this title, and the wait fails.
+    ASSERT_TRUE(view.WaitForWindow(c.title)) << "no window titled " << c.title;
+    qvx::testing::CaptureWindow(view.window, ScreenshotPath("language-qvx_check-" + PictureEnd(c)));
+}
+
 } // namespace
 
 TEST(ProgramLanguage, TheServerShowsGermanTextsForLanguageTwo)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string("-l ") + c.language);
+        SCOPED_TRACE(CaseText(c));
         ServerProcess server;
-        // LANG=C offers no German, so a German title can come from -l alone.
-        server.sandbox.SetEnv("LANG", "C");
+        SetSystemLanguage(server.sandbox, c.lang);
         server.Start({"-l", c.language, "-o", "QVX-RS232", "--ignore-unsaved-data", "--exit-without-saving"});
         ASSERT_TRUE(server.WaitForWindow());
         const std::string title = qvx::testing::WindowName(server.window);
         EXPECT_NE(title.find(c.title), std::string::npos) << title;
-        qvx::testing::CaptureWindow(server.window, ScreenshotPath(std::string("language-") + c.language));
+        qvx::testing::CaptureWindow(server.window, ScreenshotPath("language-" + PictureEnd(c)));
         kill(server.Pid(), SIGTERM);
         // Waits for the end, so the next round doesn't start beside a server that is still
         // closing.
@@ -63,16 +108,24 @@
 TEST(ProgramLanguage, AViewShowsGermanTextsForLanguageTwo)
 {
     // The titles differ in just a hyphen and capitals, so the comparison has to be exact.
-    const Case cases[] = {{"2", "LED-Tester"}, {"1", "Led Tester"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("-l ") + c.language);
-        TestServer server;
-        ViewerProcess view(server, "qvx_check", {"-l", c.language}, {{"LANG", "C"}});
-        // The wait itself is the check: a view in the wrong language has a window, but none with
-        // this title, and the wait fails.
-        ASSERT_TRUE(view.WaitForWindow(c.title)) << "no window titled " << c.title;
-        qvx::testing::CaptureWindow(view.window, ScreenshotPath(std::string("language-qvx_check-") + c.language));
-    }
+    const Case cases[] = {
+        {"2", "C", "LED-Tester"},
+        {"1", "C", "Led Tester"},
+        {"1", "de_DE.UTF-8", "Led Tester"},
+    };
+    for (const Case& c : cases)
+        CheckViewTitle(c);
+}
+
+TEST(ProgramLanguage, AViewWithoutTheOptionFollowsTheSystem)
+{
+    // A view that is always German passes the first row, one that is always English the second.
+    const Case cases[] = {
+        {nullptr, "de_DE.UTF-8", "LED-Tester"},
+        {nullptr, "C", "Led Tester"},
+    };
+    for (const Case& c : cases)
+        CheckViewTitle(c);
 }
 
 // The server speaks the system's German as the views do, and a server given
@@ -87,23 +140,21 @@
         // Written as one argument, "-l2", although the server is given "-l" and "2" as two.
         const char* viewLanguage; // what the view is started with ("": no -l)
     };
-    // The first row leaves the choice to the system. The other two set -l against LANG, German
+    // The first two rows leave the choice to the system, once a German one and once one without
+    // German, so neither language can be a fixed default. The other two set -l against LANG, German
     // over C and English over German, so the option must win both ways.
     const Start starts[] = {
         {{}, "de_DE.UTF-8", "Neue Aufzeichnung", "LED-Tester", ""},
+        {{}, "C", "New Record", "Led Tester", ""},
         {{"-l", "2"}, "C", "Neue Aufzeichnung", "LED-Tester", "-l2"},
         {{"-l", "1"}, "de_DE.UTF-8", "New Record", "Led Tester", "-l1"},
     };
     for (const Start& s : starts) {
-        // language[1] is read only when the list is not empty; the first row has no arguments at
-        // all.
+        // language[1] is read only when the list is not empty; the first two rows have no language
+        // arguments at all.
         SCOPED_TRACE(std::string("LANG=") + s.lang + (s.language.empty() ? "" : " -l " + s.language[1]));
         ServerProcess server;
-        server.sandbox.SetEnv("LANG", s.lang);
-        // LC_ALL and LC_MESSAGES outrank LANG, so a value taken over from the tester's environment
-        // would override the one set above.
-        server.sandbox.UnsetEnv("LC_ALL");
-        server.sandbox.UnsetEnv("LC_MESSAGES");
+        SetSystemLanguage(server.sandbox, s.lang);
         // A project that lists one view as open; the server starts that view when it loads the
         // project, which is the start under test.
         const std::string project =
